Finding the mark rules of clients whose record cannot be read goes through the whole mangle listing again for every block chain of every network, in each address family. On a host with many networks and clients, that work is the product of the two, and it falls at start, when the rules are collected. We want each family's listing gone through once, so that the cost follows the size of the listing plus the number of chains. The rules found, their words and their order must stay exactly as they are today.

ListHeldMarkRules asks the host for one mangle listing per family, which is already economical. What it does with that listing is not. It splits the listing into lines, and then, for each network and each block below kMarkBlockCount, it derives the chain name, builds the prefix "-A CHAIN " and tests every line against it. A line is therefore compared once per block chain, although it can stand in only one chain.

The numbers grow quickly because kMarkBlockCount is 64. With 50 networks there are 3200 prefixes, and a listing of 2000 lines then costs 6.4 million calls of starts_with per family. Nearly all of them fail, since most blocks of most networks probably hold no rule. The loader and the code that restores held records both call this function while the panel starts, so the same product is paid more than once, at the moment when the host waits for its chains.

The direction of the search is the cause: the code starts from a chain name and looks for its lines, while each line already says which chain it belongs to. I turn this around. One pass over the listing reads the chain name from each "-A " line, checks the comment with the existing IsHeldClientsRule, and files the words of a matching rule under the chain name in a map. The block chains of the networks are then looked up in that map. The work becomes one pass plus one lookup per chain.

An obvious alternative is a map from chain name to network and block, with each rule pushed into the result as its line is read. I decide against it for two reasons. The result would follow the order of chains in the listing instead of block order, so it would need sorting afterwards. Also, two network names can derive the same chain name, because long names are cut and hashed, and such a map would need a list of owners per chain. Indexing the rules by chain avoids both problems: I still walk networks and blocks in today's order, and two networks that share a chain each find its rules, as they do now. For that reason the words are copied into the result and not moved out of the map.

The order matters because the kept rules go back into the chains with each refill. The present order within a network is family first, then block, then position in the listing. The new loop keeps all three: the family loop stays outermost, the list of block chains is built by network and then by ascending block, and the vector under each chain name is filled in listing order. If the listing shows block 5 before block 3, the result still has the rule of block 3 first.

The chain names do not depend on the family, yet the present code derives them again for each one. I build the list once before the family loop, with the network, the block and the chain name in each entry. When no client is held, the early return comes before this, so the usual case derives no names at all.

Take the network "office", the held client "bob" and the IPv4 line "-A ZVM3_office -d 10.0.0.7/32 -m comment --comment auto_mangle_dst_bob -j MARK --set-xmark 0x301/0xffffffff". Today this line is tested against all 64 prefixes of "office", matches "-A ZVM3_office ", and yields an entry with kIPv4, block 3 and the ten words from "-d" to "0x301/0xffffffff". In the new code the line is read once, its ten words are filed under "ZVM3_office", and the lookup for block 3 of "office" yields the same entry. For any other block the lookup finds nothing, and found gets no key for a network without rules, just as before.

The parsing has to accept the same lines as the prefix test. That test requires a blank after the chain name, so a bare "-A ZVM3_office" matches nothing; the new code skips a line with no blank after its chain name. Chain declarations such as "-N ZVM3_office" do not start with "-A " and are passed over in both versions. A rule in a chain that belongs to none of the given networks may be filed in the map, but no lookup asks for it, so it does not reach the result.

There is one trade-off. Fields and the comment check now run for every "-A " line of the mangle table, where they used to run only for lines in the networks' block chains. That is one split per line, which is small beside thousands of prefix tests per line, and only the rules of held clients are stored. The signature and the commands sent to the host stay as they are, so callers need no change.

A test should feed a listing with several networks, with blocks out of order and with two rules in one block, and compare the whole result, order included. It should also cover a rule of a client that is not held, a rule in a foreign chain, a held client's rule in the IPv6 listing, and two long network names that derive the same chain name, where both networks must receive the rule.

@@ -19,6 +19,25 @@
 std::mutex kept_mu;
 std::map<std::string, std::vector<KeptMarkRule>> kept_rules;  // by network; guarded by kept_mu
 
+// A mark block chain that a network may own.
+struct BlockChain {
+  std::string network;
+  int block;
+  std::string name;
+};
+
+// The block chains of all blocks of `networks`, by network, then by block.
+std::vector<BlockChain> BlockChainsOf(const std::set<std::string>& networks) {
+  std::vector<BlockChain> chains;
+  chains.reserve(networks.size() * kMarkBlockCount);
+  for (const std::string& network : networks) {
+    for (int block = 0; block < kMarkBlockCount; ++block) {
+      chains.push_back({network, block, MarkBlockChain(network, block)});
+    }
+  }
+  return chains;
+}
+
 // The comment of a listed rule ("-m comment --comment TEXT"), "" without.
 std::string_view ListedComment(const std::vector<std::string_view>& words) {
   for (size_t i = 0; i + 1 < words.size(); ++i) {
@@ -32,26 +51,46 @@
   return owner && clients.contains(owner->Client);
 }
 
+// Rules by the chain they stand in, each as the words after "-A CHAIN", in
+// the order of the listing.
+using RulesByChain = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// The rules of `clients` in a listing of the mangle table, whatever their
+// chain. One pass: a listing can hold thousands of rules, and the networks
+// have kMarkBlockCount chains each to look up in it.
+RulesByChain HeldRulesByChain(const std::string& listing, IpFamily family, const std::set<std::string>& clients) {
+  constexpr std::string_view kAppend = "-A ";
+  RulesByChain held;
+  for (const std::string& line : SplitString(listing, '\n')) {
+    if (!line.starts_with(kAppend)) continue;
+    const std::string_view rule = std::string_view(line).substr(kAppend.size());
+    const size_t chainEnd = rule.find(' ');
+    if (chainEnd == std::string_view::npos) continue;
+    const std::vector<std::string_view> words = Fields(rule.substr(chainEnd + 1));
+    if (!IsHeldClientsRule(ListedComment(words), family, clients)) continue;
+    held[std::string(rule.substr(0, chainEnd))].emplace_back(words.begin(), words.end());
+  }
+  return held;
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<KeptMarkRule>> ListHeldMarkRules(const std::set<std::string>& networks,
                                                                    const std::set<std::string>& clients) {
   std::map<std::string, std::vector<KeptMarkRule>> found;
   if (clients.empty()) return found;
+  const std::vector<BlockChain> chains = BlockChainsOf(networks);
   for (IpFamily family : {IpFamily::kIPv4, IpFamily::kIPv6}) {
     auto program = Host().Find(family == IpFamily::kIPv6 ? "ip6tables" : "iptables");
     if (!program) continue;
     const std::string listing = Host().OutputOrEmpty(*program, {"-t", "mangle", "-S"});
-    const std::vector<std::string> lines = SplitString(listing, '\n');
-    for (const std::string& network : networks) {
-      for (int block = 0; block < kMarkBlockCount; ++block) {
-        const std::string head = "-A " + MarkBlockChain(network, block) + " ";
-        for (const std::string& line : lines) {
-          if (!line.starts_with(head)) continue;
-          const std::vector<std::string_view> words = Fields(std::string_view(line).substr(head.size()));
-          if (!IsHeldClientsRule(ListedComment(words), family, clients)) continue;
-          found[network].push_back({family, block, std::vector<std::string>(words.begin(), words.end())});
-        }
+    const RulesByChain held = HeldRulesByChain(listing, family, clients);
+    for (const BlockChain& chain : chains) {
+      const auto rules = held.find(chain.name);
+      if (rules == held.end()) continue;
+      // Copied, not moved: two networks' names can derive one chain.
+      for (const std::vector<std::string>& words : rules->second) {
+        found[chain.network].push_back({family, chain.block, words});
       }
     }
   }
